The resources bar tests follow the energy countdown only while the clock moves forward normally and energy is at or below the maximum. They don't cover a frame that arrives several energy units late, a clock that is set back, or energy above the maximum. These are the cases where the bar could show a wrong count or a wrong time. Please cover them, including what is stored after a late frame. Also check the experience fill around the 300 threshold and a few more countdown texts. The tests should set up starting energy in one consistent way. The game's behaviour must not change.

The energy tests here set the record by hand and then call ResourcesBarValues::Tick. One starts at 29 with a countdown that began exactly 360 seconds ago, one starts at 30 with the countdown starting now, and one starts at 5 with the countdown starting now. In each of them, at most one unit is due when the bar first ticks, and no starting energy lies above the maximum of 30.

That leaves out the situations where the arithmetic is most likely to go wrong. The comments on UpdateStrength promise that a stalled frame loop is paid every whole interval that has passed, that a countdown start in the future restarts from now, and that energy at or above the maximum hides the countdown. The starting states used here exercise the first promise with only a single interval and never reach the second. They reach the third only at exactly 30.

The late frame is the most valuable case. I start at 10 energy with 3 * 360 + 100 seconds passed, which is 1180 seconds. The bar should show "13/30" with "00:00" for that frame, and the countdown start should move to 100 seconds before now. An implementation that paid one unit per frame would show "11/30", and one that simply reset the start to now would lose the 100 seconds. With exactly 360 seconds passed, as in the existing case that starts at 29, neither mistake would show in the first frame.

The second frame at the same moment must show that the remainder survives: 360 minus 100 is 260 seconds, so "04:20". I then move the clock by 259 seconds and expect "00:01", and by one more second and expect "14/30". Those two steps fix the boundary from both sides, so a comparison that is off by one second fails on one of them.

A late frame also has to be saved, because units paid only in memory would be lost if the game closed. I read the strength key and the countdown start straight from the store after the first tick and expect 13 and Now() - 100. Reading the store directly matters, since loading a record saves it again, as the comment on the countdown helper in the fixture says. Loading could therefore hide a missing write.

The cap needs a separate case, because the countdown start is treated differently once energy is full. From 28 with 5 * 360 + 100 seconds passed, five units are due but only two fit. The bar should show "30/30", the store should hold 30, and the countdown start should be now rather than 100 seconds ago. The next frame should hide the countdown. Putting this into the previous test would mix two rules for the start in one sequence, and a failure would be harder to read.

For energy above the maximum I start at 35, a count a reward can produce because energy rewards may exceed the maximum. The bar should show "35/30" without a countdown, and the countdown start should follow the clock even though it began 360 seconds back. One battle costs 5 and leaves exactly 30, which is still hidden. After 90 more seconds a second payment leaves 25, and only then does the countdown appear, at the full "06:00". The 90 seconds spent at the maximum must not count towards the next unit, and starting the second payment at a later moment makes that visible.

The clock going back has two forms, and they should behave differently. If 100 seconds of the countdown have passed and the clock moves back 50, the start is still in the past, so 50 seconds have passed and the bar should show "05:10". If the clock then moves back another 1000 seconds, the start lies in the future and the countdown restarts at "06:00" with energy still 10. A test with only the large jump would also accept code that restarts on any backward step. I finish by advancing 100 seconds and expecting "04:20", which shows that the restarted countdown really runs.

I check the countdown start in memory after the large jump but say nothing about whether it is stored at that point. The described behaviour promises a save when units are paid, but it does not mention one for a restart. Pinning that down either way would turn an unstated detail into a requirement.

The level table jumps from 250, which gives "Lv.2" at 0.75, to 599, which gives "Lv.3" at 299 of 300. So the second threshold, at 300, is never tested from either side, while the last one is tested at 599 and 600. I add 299 with a fill of 0.995, 300 with "Lv.3" at 0, and 450 with a fill of one half. If the lookup compared the threshold with the wrong inequality, 300 would still read "Lv.2" with a full bar, and the present rows would catch that error only at the other thresholds.

The countdown texts already cover the negative case and the step from "99:59" to "100:00". I add 359 seconds, which is the first value shown after a fresh countdown has run for a second, 1 second, which is the last nonzero value, and 3600, which must read "60:00". The last one guards against a formatter that rolls minutes over into hours. With the present list, 6000 seconds would fail as well, but 3600 is the exact point where such a mistake would begin.

For the setup I want one helper on the fixture that takes the energy and the number of seconds the countdown has already run. Each test needs the same two assignments, and Now() - 1180 is harder to relate to an interval than 3 * 360 + 100 passed as an argument. The three existing setups can use the helper without changing a value: 29 with 360 passed, 30 with 0 and 5 with 0 give exactly the same fields. All their checks stay as they are.

I considered a table of cases for the energy states, like the one for the levels. It does not fit well, because most of these scenarios are sequences: what the second frame shows depends on what the first frame did to the record. Separate tests with names that state the rule keep that order visible, and they follow the way the neighbouring tests are written.

Everything here uses simulated time, so the late frames and backward jumps need no waiting and give the same result on each run. Advance already takes a signed number of seconds, so moving the clock back needs nothing new in the shared fixture. The comment at the top of the tests should mention the stalled frame, the clock set back and the energy above the maximum, since it describes what is covered. No production code has to change, because each expected value follows from the behaviour already described for the record and the bar.

@@ -1,5 +1,6 @@
 // What the home screen's resources bar shows, from a record kept in a real preference store with
-// the wall clock set by the test: the level and its experience fill, energy and its countdown.
+// the wall clock set by the test: the level and its experience fill, energy and its countdown,
+// through a stalled frame, a clock set back and energy above the maximum.
 #include "ui/home/ResourcesBarValues.h"
 
 #include "record/RecordFixture.h"
@@ -22,6 +23,11 @@
         data = MakeData({{"AccountLv", kAccountLevels}});
         record = Loaded();
     }
+    // Puts the record at `strength` with `passed` seconds of the countdown already run.
+    void SetEnergy(int32_t strength, int64_t passed) {
+        record.strength = strength;
+        record.strengthCountDownStart = Now() - passed;
+    }
     // The countdown start as the store holds it now (read without loading a record, which saves).
     int64_t StoredCountdownStart() {
         return record_text::DecodeInt64(store->GetString(GameRecordKeys::strengthCountDownStart))
@@ -34,7 +40,8 @@
 TEST(ResourcesBar, TheCountdownIsMinutesAndSecondsOfTwoDigits) {
     const std::pair<int64_t, const char*> cases[] = {{125, "02:05"},  {360, "06:00"},  {59, "00:59"},
                                                      {60, "01:00"},   {0, "00:00"},    {-7, "00:00"},
-                                                     {5999, "99:59"}, {6000, "100:00"}};
+                                                     {5999, "99:59"}, {6000, "100:00"}, {359, "05:59"},
+                                                     {1, "00:01"},    {3600, "60:00"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(ResourcesBarValues::CountdownText(seconds), text) << seconds;
     EXPECT_EQ(ResourcesBarValues::EnergyText(25, 30), "25/30");
 }
@@ -47,7 +54,8 @@
     };
     const Case cases[] = {
         {0, "Lv.1", 0.0f},    {50, "Lv.1", 0.5f},          {99, "Lv.1", 0.99f}, {100, "Lv.2", 0.0f},
-        {250, "Lv.2", 0.75f}, {599, "Lv.3", 299.0f / 300}, {600, "max", 1.0f},  {100000, "max", 1.0f},
+        {250, "Lv.2", 0.75f}, {299, "Lv.2", 0.995f},       {300, "Lv.3", 0.0f}, {450, "Lv.3", 0.5f},
+        {599, "Lv.3", 299.0f / 300}, {600, "max", 1.0f},   {100000, "max", 1.0f},
     };
     for (const Case& c : cases) {
         const AccountLevelBar bar = ResourcesBarValues::LevelBar(c.exp, *data);
@@ -57,8 +65,7 @@
 }
 
 TEST_F(ResourcesBarTest, EnergyOneShortWithItsCountdownRunOutFillsUpAndHidesTheCountdown) {
-    record.strength = 29;
-    record.strengthCountDownStart = Now() - 360;
+    SetEnergy(29, 360);
     // The frame the unit comes shows the countdown run out; the next one hides it.
     ResourcesBarValues v = ResourcesBarValues::Tick(record, *data);
     EXPECT_EQ(v.energyText, "30/30");
@@ -77,9 +84,34 @@
     EXPECT_EQ(record.strengthCountDownStart, Now());
 }
 
+TEST_F(ResourcesBarTest, AStalledFramePaysEveryWholeIntervalAndKeepsTheRest) {
+    SetEnergy(10, 3 * 360 + 100);
+    ResourcesBarValues v = ResourcesBarValues::Tick(record, *data);
+    EXPECT_EQ(v.energyText, "13/30");
+    EXPECT_TRUE(v.countdownShown);
+    EXPECT_EQ(v.countdownText, "00:00");
+    EXPECT_EQ(store->GetInt(GameRecordKeys::strength), 13);
+    EXPECT_EQ(StoredCountdownStart(), Now() - 100);
+    // The 100 seconds left over count towards the next unit.
+    v = ResourcesBarValues::Tick(record, *data);
+    EXPECT_EQ(v.energyText, "13/30");
+    EXPECT_EQ(v.countdownText, "04:20");
+    Advance(259);
+    EXPECT_EQ(ResourcesBarValues::Tick(record, *data).countdownText, "00:01");
+    Advance(1);
+    EXPECT_EQ(ResourcesBarValues::Tick(record, *data).energyText, "14/30");
+}
+
+TEST_F(ResourcesBarTest, AStalledFrameNeverPaysBeyondTheMaximum) {
+    SetEnergy(28, 5 * 360 + 100);
+    EXPECT_EQ(ResourcesBarValues::Tick(record, *data).energyText, "30/30");
+    EXPECT_EQ(store->GetInt(GameRecordKeys::strength), 30);
+    EXPECT_EQ(StoredCountdownStart(), Now()) << "nothing carries over once full";
+    EXPECT_FALSE(ResourcesBarValues::Tick(record, *data).countdownShown);
+}
+
 TEST_F(ResourcesBarTest, WhileFullTheBarWritesNothingAndAUnitEarnedIsWritten) {
-    record.strength = 30;
-    record.strengthCountDownStart = Now();
+    SetEnergy(30, 0);
     ASSERT_TRUE(record.Save());
     const int64_t stored = StoredCountdownStart();
     // A minute of frames at the maximum: the countdown start follows the clock in memory only.
@@ -99,9 +131,27 @@
     EXPECT_EQ(StoredCountdownStart(), Now());
 }
 
+TEST_F(ResourcesBarTest, EnergyAboveTheMaximumHidesTheCountdownUntilSpentBelowIt) {
+    SetEnergy(35, 360);
+    ResourcesBarValues v = ResourcesBarValues::Tick(record, *data);
+    EXPECT_EQ(v.energyText, "35/30");
+    EXPECT_FALSE(v.countdownShown);
+    EXPECT_EQ(record.strengthCountDownStart, Now());
+    // One battle leaves exactly the maximum, the next one goes below it.
+    ASSERT_TRUE(record.PayBattleCost());
+    v = ResourcesBarValues::Tick(record, *data);
+    EXPECT_EQ(v.energyText, "30/30");
+    EXPECT_FALSE(v.countdownShown);
+    Advance(90);
+    ASSERT_TRUE(record.PayBattleCost());
+    v = ResourcesBarValues::Tick(record, *data);
+    EXPECT_EQ(v.energyText, "25/30");
+    EXPECT_TRUE(v.countdownShown);
+    EXPECT_EQ(v.countdownText, "06:00");
+}
+
 TEST_F(ResourcesBarTest, EnergyExactlyTheBattleCostStartsABattleAndTheCountdownShows) {
-    record.strength = 5;
-    record.strengthCountDownStart = Now();
+    SetEnergy(5, 0);
     record.exp = 0;
     record.diamond = 12;
     record.gold = 340;
@@ -123,5 +173,20 @@
     EXPECT_FALSE(record.CanPayBattleCost());
 }
 
+TEST_F(ResourcesBarTest, AClockSetBackBeforeTheCountdownStartRestartsTheCountdown) {
+    SetEnergy(10, 100);
+    // Set back by less than has passed: the start is still in the past and stays.
+    Advance(-50);
+    EXPECT_EQ(ResourcesBarValues::Tick(record, *data).countdownText, "05:10");
+    // Set back beyond the start: a whole interval from now, and no energy lost.
+    Advance(-1000);
+    const ResourcesBarValues v = ResourcesBarValues::Tick(record, *data);
+    EXPECT_EQ(v.energyText, "10/30");
+    EXPECT_EQ(v.countdownText, "06:00");
+    EXPECT_EQ(record.strengthCountDownStart, Now());
+    Advance(100);
+    EXPECT_EQ(ResourcesBarValues::Tick(record, *data).countdownText, "04:20");
+}
+
 }  // namespace
 }  // namespace cb
